The concurrent commit test for scrambled tables promises that what one commit scrambles never reaches another commit's file. After reopening, though, it looks at the contents only through the checker, and otherwise compares each table's record count. A table holding the right number of rows, some of them with another table's values, could therefore pass. We want the test to fail when a reopened table does not hold exactly the rows it had before the threads started plus the rows its own thread inserted, byte for byte, and to say which records are wrong. The existing checks should stay.

The comment above the test sets a strong goal: blocks scrambled by one commit must not end up in another commit's file. The assertion on each reopened table is weaker. It compares `RecordCount(nullptr)` with `5 + kCommits * kRows`, and that is a statement about a number, not about rows. The comment also relies on the checker being clean, but a checker probably looks at structure, so it cannot know which values a particular thread inserted.

The rows themselves make the gap easy to see. Each thread writes titles starting with "Row ", an artist starting with "Artist " followed by its own table number, and a year of `1990 + r`. For `i` equal to 3, `c` equal to 0 and `r` equal to 1, the row is "Row 1", "Artist 3", 1991. The thread for table 4 writes "Row 1", "Artist 4", 1991 at the same point. If the second row replaced the first one on disk, the count in `Group3` would still be `5 + kCommits * kRows`, so the present assertion would accept it. With the contents compared, the record at that reference differs from the image noted for it, and the test fails.

The expected contents should come from the insert itself. `InsertRecord` takes a mutable span, fills defaults and the auto-increment value into it, and answers the record's reference. After a successful call, `record` is therefore the full image that belongs in the table, and `added.reference` says where to find it. Keeping both lets me compare complete records without rebuilding the generated values in the test. No row is updated or deleted here, so a reference should still name the same row after the tables are reopened.

I considered comparing titles through the existing `Titles` helper. That would be shorter, but the title is "Row " plus a number in every table, so equal titles say nothing about which table a row came from. The distinguishing value is the artist, and changing the titles to carry the table name would still leave the year and the generated values unexamined. Comparing whole records covers all of these and leaves the workload as it is.

The five rows that `BuildSongs` puts in each table matter too, because a later commit may rewrite a block that holds them. I read them through the open tables before any thread starts and use them as the start of each table's expected map. Each thread then adds its own rows to its own element of `expected`. The vector gets all its elements before the threads exist, so it does not reallocate while they run, and no two threads touch the same map. No extra lock is needed, which also avoids serialising the concurrency that the test is meant to exercise.

An insert that fails must not add an expectation, since its reference means nothing; it still increments `failures` as it does now. A commit that fails also still increments `failures`. In that case the noted rows may be missing after the reopen as well, which is a fair second symptom of the same problem. The count assertion stays, because it checks the stored count separately from walking the records.

The comparison goes through a map from reference to bytes, so one equality test covers missing rows, foreign rows and changed rows. Printing two such maps on failure would bury the useful part, so I assert on the equality and stream a short description instead. If the image at reference 7 had wrong bytes, the message would contain "record 7 differs"; a row that was lost would read as missing, and one that nobody inserted as unexpected.

What this should pin down is that the data read from the reopened tables equals what was there at the start plus what each thread put in. The reads happen in the second `TestWorld`, whose buffer manager is new, so they should come from the files and not from images cached by the first one. The comment's last sentence should say this more exactly, since "all its rows" was only ever checked as a count.

@@ -223,12 +223,43 @@
   }
 }
 
+// Reference -> content of the records of one table.
+using RowImages = std::map<std::uint64_t, Bytes>;
+
+RowImages RowImagesOf(TkvTableStore& table) {
+  RowImages rows;
+  Bytes record(table.RecordLength());
+  for (std::uint64_t ref : References(table, nullptr)) {
+    table.ReadRecord(nullptr, ref, record);
+    rows[ref] = record;
+  }
+  return rows;
+}
+
+// Which records differ, for failure messages.
+std::string RowDifference(const RowImages& actual, const RowImages& expected) {
+  std::string text;
+  for (const auto& [ref, record] : expected) {
+    const auto it = actual.find(ref);
+    if (it == actual.end()) {
+      text += "record " + std::to_string(ref) + " missing; ";
+    } else if (it->second != record) {
+      text += "record " + std::to_string(ref) + " differs; ";
+    }
+  }
+  for (const auto& [ref, record] : actual) {
+    if (expected.count(ref) == 0) text += "record " + std::to_string(ref) + " unexpected; ";
+  }
+  return text;
+}
+
 // Commits write their table blocks without the buffer manager's padlock,
 // several at once, and scrambled tables are scrambled block by block on the
 // way: what one commit scrambles must never reach another commit's file.
 // Threads commit rows into scrambled tables of their own, some commits
-// journaled (grouped), most not; reopened from disk, every table holds all
-// its rows and the checker is clean.
+// journaled (grouped), most not; reopened from disk, every table holds
+// exactly its old rows and those of its thread, byte for byte, and the
+// checker is clean.
 TEST(ConcurrentCommitTest, CommitsToScrambledTablesAtOnceReachTheDiskIntact) {
   constexpr int kTables = 8;
   constexpr int kCommits = 60;
@@ -236,6 +267,8 @@
   TempDir dir;
   const std::string folder = dir.str();
   for (int i = 0; i < kTables; ++i) BuildSongs(folder, 5, true, TableName(i));
+  // One element per table; its thread adds the rows it inserts.
+  std::vector<RowImages> expected;
   {
     TkvTxnSettings settings;
     settings.journalEveryCommit = false;
@@ -246,6 +279,7 @@
       tables.push_back(TkvTableStore::Open(world.bm, folder, TableName(i), TkvOpenMode::ReadWrite,
                                            TkvShareMode::Exclusive, world.fs));
     }
+    for (const auto& table : tables) expected.push_back(RowImagesOf(*table));
     std::atomic<int> failures{0};
     std::vector<std::thread> threads;
     for (int i = 0; i < kTables; ++i) {
@@ -257,7 +291,13 @@
           for (int r = 0; r < kRows; ++r) {
             Bytes record = SongRecord(table.Dictionary(), 0, "Row " + std::to_string(c * kRows + r),
                                             "Artist " + std::to_string(i), 1990 + r);
-            if (!table.InsertRecord(txn.Block(), record).ok()) ++failures;
+            const TkvChangeResult added = table.InsertRecord(txn.Block(), record);
+            if (added.ok()) {
+              // The record now holds its defaults and auto-increment value.
+              expected[static_cast<std::size_t>(i)][added.reference] = record;
+            } else {
+              ++failures;
+            }
           }
           if (world.tm.CommitTransaction(txn.Id()).result != 0) ++failures;
         }
@@ -276,6 +316,9 @@
     auto table = TkvTableStore::Open(reopened.bm, folder, TableName(i), TkvOpenMode::ReadOnly,
                                      TkvShareMode::Shared, reopened.fs);
     EXPECT_EQ(table->RecordCount(nullptr), static_cast<std::uint32_t>(5 + kCommits * kRows)) << TableName(i);
+    const RowImages rows = RowImagesOf(*table);
+    const RowImages& wanted = expected[static_cast<std::size_t>(i)];
+    EXPECT_TRUE(rows == wanted) << TableName(i) << ": " << RowDifference(rows, wanted);
   }
 }
 
